The benchmarks find the source root in two places, with the same LAB_SOURCE_DIR lookup and fallback written out twice and explained only once. Keep that rule in one place, so that the two cannot drift apart. The report paths must stay the same.

`listReportPath` and `reportFile` both start by working out the source root. Each reads `LAB_SOURCE_DIR` and, when it is empty, takes the parent of the folder that `__FILE__` lies in. These three lines are identical in both functions; only the path joined to the root afterwards differs. The comment that explains the rule stands in `listReportPath` alone, so a reader of `reportFile` gets no explanation. Anyone who changes the fallback in one function can easily miss the other, and the benchmarks would then take their report files from two different trees.

I will move the lookup into one helper, `sourceFile`, which takes a path relative to the root and returns the full path. The existing comment goes with it. A helper that returned only the root would also work, but both functions would then still repeat the `QDir(root).filePath(...)` step. I keep `listReportPath` and `reportFile` as thin wrappers: their names say which report folder is meant, and whatever calls them needs no change.

The results stay the same. With `LAB_SOURCE_DIR` set to `/src`, `listReportPath()` gives `/src/tests/reports/ChargesBySection.rpt` and `reportFile` called with `DailyStatistical.RPT` gives `/src/reports/DailyStatistical.RPT`, under the present lines and under the new ones. With the variable unset or empty, both still resolve against the parent of this source's folder, because the helper stays in the same source file and `__FILE__` therefore expands to the same text.

`QDir::filePath` returns an absolute argument unchanged, so the helper is meant for relative paths only. Both wrappers respect that: one passes a fixed relative path, and the other always puts `reports/` in front of the name. The helper has to be defined above both functions, so it goes directly before `listReportPath`. I see no need for a new test. Running the benchmarks once with the variable set and once without it would exercise both branches, since `Report::open` throws a `ReportError` when it cannot open the file.

@@ -46,14 +46,20 @@
     return 0;
 }
 
-QString listReportPath()
+// Gives the full path of a file of the source tree, named by its path relative to the root.
+QString sourceFile(const QString &relativePath)
 {
     // LAB_SOURCE_DIR wins when set; otherwise the root is the parent of the folder this source was
     // compiled from, which must still be in place when the benchmark runs.
     QString root = qEnvironmentVariable("LAB_SOURCE_DIR");
     if (root.isEmpty())
         root = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral(".."));
-    return QDir(root).filePath(QStringLiteral("tests/reports/ChargesBySection.rpt"));
+    return QDir(root).filePath(relativePath);
+}
+
+QString listReportPath()
+{
+    return sourceFile(QStringLiteral("tests/reports/ChargesBySection.rpt"));
 }
 
 // A scratch database with one table of charges. Members are destroyed in reverse order, so the
@@ -133,10 +139,7 @@
 
 QString reportFile(const QString &name)
 {
-    QString root = qEnvironmentVariable("LAB_SOURCE_DIR");
-    if (root.isEmpty())
-        root = QFileInfo(QStringLiteral(__FILE__)).dir().filePath(QStringLiteral(".."));
-    return QDir(root).filePath(QStringLiteral("reports/") + name);
+    return sourceFile(QStringLiteral("reports/") + name);
 }
 
 // The demo hospital's catalogue with a year of request lines spread over
